Simplify how the explore row handles its background picture. The steps for ending a running load are written out in three places, and one of them leaves the handle in a different state from the others. The lookup of a ready blurred picture checks for absence twice, once through an optional and once through a null image. The blur itself sits deep inside nested callbacks, mixed with the choice of what to show and what to store. Make each of these steps readable on its own, without changing what a row shows, caches or cancels.

The row keeps a shared pointer to its background load in backgroundOperation_, and three places end that load. The destructor and loadBackgroundImage test the pointer and call cancel, while prepareForReuse does the same and then resets the pointer as well. The difference does no harm today, because the destructor is about to destroy the member and loadBackgroundImage soon assigns a new handle. Still, a reader has to work that out at each place, and a fourth caller would have to choose which version to copy.

The second awkward spot is the lookup of the blurred picture. It holds the result in a std::optional<ui::Image>, fills it from memory, and falls back to the disk bytes when the optional is empty. The condition that follows then asks both whether the optional has a value and whether that value is a null image. ui::Image already has a null state, and decode returns it for bytes that are no image. The code therefore carries two ways of saying "no picture" and has to check both.

The third spot is the task on the pool. It begins with a mutable shown that equals the downloaded image, tests that image for null, resizes and blurs it, and then overwrites shown and fills png when the blur succeeds. All of this sits inside a lambda that is itself inside the completion of loadImage. The interesting rule, that only a real blur may go under the blurred key, is hard to find there because it shares its block with the mechanics of resizing.

My plan is to give each of the three steps a small function in the unnamed namespace, beside exploreRowPngData. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the row as a whole. A free function also suits the blur for a stronger reason: it runs on a pool thread, and a function that receives only an image and a size cannot touch a view by accident.

The function for ending a load takes the shared pointer by reference, cancels the operation if there is one, and always resets the pointer. For the destructor this only releases the handle slightly earlier than member destruction would. In loadBackgroundImage the handle is now empty between the cancellation and the assignment of the new operation, whereas today it still points at the cancelled one. The lines in between read the bounds and prepare closures, and a cancelled load never calls back, so nothing depends on the old pointer there. For prepareForReuse the sequence is exactly the present one.

The lookup can return a plain ui::Image, with the null image meaning a miss. I return whatever memory holds as soon as memory has an entry, and read the disk only otherwise. This keeps one subtle detail of the present code: if memory somehow held a null image, the present lines would not consult the disk, because the optional has a value, and the later isNull check would treat it as a miss. The new function returns that null image directly, so the caller reaches the same conclusion by the same route.

Take a key that is absent from memory and whose disk bytes are three characters of junk text. Today the optional is first empty, then holds the null image from decode, so the combined condition is false and the load goes ahead. With the new function the same bytes give a null image, the single isNull test fails to find a picture, and the load goes ahead too. For a key found in memory, both versions set that image on backgroundImageView_ and return without touching the disk.

The blur function returns std::optional<ui::Image>, and here I keep the optional on purpose. The pool task has to distinguish a picture that was really blurred from one that was not, because only the first may be stored. An empty result covers both a null download and a blur that yields nothing. The task then shows blurred.value_or(image) and encodes PNG bytes only when blurred has a value. The radius and the iteration count still come from the public constants of ExploreTableViewCell, which now need the class name in front of them because the function stands outside the class.

Suppose a 400 by 200 picture arrives for a row and ImageBlur::blurred returns no value. Under the present lines shown stays the downloaded picture and png stays empty, so the row shows the plain picture and nothing is stored. Under the new lines blurred is empty, value_or gives the same downloaded picture, and png is again empty. If the blur succeeds, shown is the blurred picture and png holds its encoding in both versions. If the download fails and image is null, both versions pass a null picture on with no bytes.

I keep png as an optional instead of using an empty QByteArray to mean "do not store". The present code stores the picture whenever a blur exists, even if the encoding were to come out empty, and store still keeps the image in memory in that case. Testing the bytes for emptiness would quietly change this. Leaving the type alone also means that the closure which returns to the main queue stays exactly as it is, with its weak manager and its call to show.

Several comments have to move with the code they explain. The remark about resizing before blurring belongs to the new blur function, and the one about reading synchronously belongs to the lookup. The warning against caching the plain image stays in the pool task, since the decision is still taken there. The comment about a null image counting as a miss also stays at the call, where the null test now is the whole condition.

No outcome is meant to change, so the existing row tests, which already configure rows with a real picture and with a missing one, should hold as they stand. The cases most worth pinning down are undecodable bytes under the blurred key, which must still lead to a fresh load, and a failed download, which must leave no entry under that key. A row prepared for reuse during a load should also leave the manager with no running operation, because that is what the shared cancelling step guarantees.

@@ -47,6 +47,33 @@
     return label;
 }
 
+// Cancels a load, if there is one, and lets go of its handle.
+void exploreRowEndLoad(std::shared_ptr<webimage::ImageOperation>& operation) {
+    if (operation)
+        operation->cancel();
+    operation.reset();
+}
+
+// Reads a ready picture synchronously: from memory when this process made it, else from the disk.
+// The null image means that neither has a usable one.
+ui::Image exploreRowStoredImage(webimage::ImageCache& cache, const QString& key) {
+    if (const std::optional<ui::Image> inMemory = cache.imageFromMemory(key))
+        return *inMemory;
+    const std::optional<QByteArray> data = cache.diskCache().data(key);
+    return data ? webimage::ImageCache::decode(*data) : ui::Image();
+}
+
+// Blurs a downloaded picture for a row of `size`; no value when there is no picture or no blur.
+// Resizing to the row's size comes first, so the blur radius of 20 is measured on the row-sized
+// picture and looks alike for large and small originals. Runs on a pool thread, so it is given the
+// size and asks no view for it.
+std::optional<ui::Image> exploreRowBlurredImage(const ui::Image& image, const QSizeF& size) {
+    if (image.isNull())
+        return std::nullopt;
+    return ImageBlur::blurred(ImageZR::resized(image, size), ExploreTableViewCell::blurRadius,
+                              ExploreTableViewCell::blurIterations, ui::Color(0, 0, 0));
+}
+
 // Encodes the image for the disk side of the cache. The buffer writes straight into `data`, which
 // is why it is opened for writing before save is called.
 QByteArray exploreRowPngData(const ui::Image& image) {
@@ -114,8 +141,7 @@
 
 // A load still running has no row left to fill, so it is cancelled with the row.
 ExploreTableViewCell::~ExploreTableViewCell() {
-    if (backgroundOperation_)
-        backgroundOperation_->cancel();
+    exploreRowEndLoad(backgroundOperation_);
 }
 
 void ExploreTableViewCell::setImageManager(std::shared_ptr<webimage::ImageManager> manager) {
@@ -136,9 +162,7 @@
 // the next configure.
 void ExploreTableViewCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    if (backgroundOperation_)
-        backgroundOperation_->cancel();
-    backgroundOperation_.reset();
+    exploreRowEndLoad(backgroundOperation_);
     backgroundImageView_->setImage(ui::Image());
     nameLabel_->setText(QString());
     setViewModel(std::nullopt);
@@ -187,24 +211,16 @@
     // The blurred picture has its own cache entry beside the original's: an address ending in
     // "a.png" gives a key ending in "a.png_blurred".
     const QString blurredKey = text + QLatin1String(blurredKeySuffix);
-    // The blurred variant is read synchronously: from memory when this process made it, else
-    // from the disk.
-    std::optional<ui::Image> cached = manager->imageCache()->imageFromMemory(blurredKey);
-    if (!cached) {
-        if (const std::optional<QByteArray> data =
-                manager->imageCache()->diskCache().data(blurredKey))
-            cached = webimage::ImageCache::decode(*data);
-    }
+    const ui::Image ready = exploreRowStoredImage(*manager->imageCache(), blurredKey);
     // Disk data that decodes to a null image counts as a miss, and the picture is loaded again.
-    if (cached && !cached->isNull()) {
-        backgroundImageView_->setImage(*cached);
+    if (!ready.isNull()) {
+        backgroundImageView_->setImage(ready);
         return;
     }
     manager->imageCache()->remove(webimage::ImageManager::cacheKey(url));
     // The row keeps a handle to one load. The earlier one is cancelled before its handle is
     // replaced, since nothing here could reach it afterwards.
-    if (backgroundOperation_)
-        backgroundOperation_->cancel();
+    exploreRowEndLoad(backgroundOperation_);
     // The size is read now and copied into the closures, because the pool thread must not ask a
     // view for its bounds.
     const QSizeF size = bounds().size();
@@ -225,22 +241,13 @@
             backgroundImageView_->setAlpha(0);
             foundation::DispatchQueue::global().async(
                 [blurredKey, size, weakManager, image, show]() mutable {
-                    ui::Image shown = image;
+                    const std::optional<ui::Image> blurred = exploreRowBlurredImage(image, size);
+                    const ui::Image shown = blurred.value_or(image);
+                    // Only a real blur is kept under the blurred key: caching the plain image
+                    // there would stop every later row from ever blurring it.
                     std::optional<QByteArray> png;
-                    if (!image.isNull()) {
-                        // Resizing to the row's size comes first, so the blur radius of 20 is
-                        // measured on the row-sized picture and looks alike for large and small
-                        // originals.
-                        const std::optional<ui::Image> blurred =
-                            ImageBlur::blurred(ImageZR::resized(image, size), blurRadius,
-                                               blurIterations, ui::Color(0, 0, 0));
-                        // Only a real blur is kept under the blurred key: caching the plain image
-                        // there would stop every later row from ever blurring it.
-                        if (blurred) {
-                            shown = *blurred;
-                            png = exploreRowPngData(shown);
-                        }
-                    }
+                    if (blurred)
+                        png = exploreRowPngData(shown);
                     // The cache is the main thread's: rows blurring at once on the pool would
                     // otherwise change its memory side together.
                     foundation::DispatchQueue::main().async(
